When a program cannot be started or read in the child-signal tests, the failure is hard to diagnose. An error text such as "No such file or directory" is parsed as a signal report, so it throws or turns into a meaningless number. A reporter script that exits with a failure, a pipe that cannot be read, a child that cannot be waited for and a detached child that never writes its file leave no trace of the cause. Each of these should show up as a readable failure text. Genuine reports must still be judged as they are today.

The weak point is usable_signal_sets. It takes words from the report in pairs, treats the second word of each pair as hexadecimal and passes it to std::stoull. Its last line, which answers the report itself when result is empty, shows that text which is not a signal report is meant to come back readable. That only works when the text has fewer than two words. The starters answer with the system's error text when something goes wrong, and such a text usually has more words than that.

With "No such file or directory", the first pair is "No" and "such". std::stoull finds no hexadecimal digit at the start of "such" and throws std::invalid_argument. This is the text find_program gives when nothing is found, so it is the likeliest failure of the starters that look up PATH. The exception leaves the test body, so the starter's name and its error are probably both lost, and the starters after it do not run.

Other texts do not throw but are garbled. For "Permission denied", std::stoull reads the leading "de" of "denied" and stops, so the function answers "Permission 222". For "Is a directory", the whole word "a" is valid hexadecimal, the word "directory" has no partner, and the answer is "Is 10". The second case matters for the design, because checking the digits alone would still let it through.

I therefore accept a pair only when its name is SigBlk: or SigIgn: and its second word consists entirely of lower-case hexadecimal digits, which is how the kernel prints these masks. Any other pair makes the function return the report unchanged. With this rule all three error texts come back exactly as they went in. A report with SigIgn at 0000000000001200 still becomes "SigIgn: 4608", and the reserved signals are still masked out by the same expression.

I considered catching the exception from std::stoull instead. That would cover the first example but neither of the other two, since no exception is thrown there. Having the starters answer an expected instead of a string would also separate errors from reports, but it means reshaping the whole table. The parser already has a route for returning foreign text, so making that route work is the smaller and more honest repair.

The same loss of information happens earlier, in the starters themselves. The run_program entry ignores exit_code, the run_and_wait entry only checks that a code exists, and the other two entries that wait for a child cast the result to void. If the reporter script ends with a failure, the test sees at best an empty or partial text. I want one small helper, report_or_failure, that returns the report when the code is 0 and otherwise puts "exit code N: " in front of it. For a code of 127 and an empty report this gives "exit code 127: ", and the parser leaves that alone because "exit" is not one of the two names.

The spawn_with_merged_output entry needs more care. Its loop condition is the expected from read_output, so a read error ends the loop exactly as the end of the output does, and the text collected so far is returned as if it were complete. I keep count outside the loop so that its error can be returned afterwards. The pipe must still be closed and the child still waited for before any return, otherwise a read error would leave a descriptor and a zombie behind. A failed wait now answers its own error too.

For a detached child there is no exit status to look at, since the program is re-parented and is not ours to wait for. Today await_report stops looking after ten seconds and reads the missing file anyway, which probably yields an empty string. I make it say that no report appeared within 10 seconds. The loop still tests fs::exists before it looks at the clock, so a file that turns up at the last moment is still read rather than declared missing.

The exit code check makes the existing test slightly stricter: a reporter that prints a clean report and then fails no longer passes. That should be safe, because the script probably ends with status 0 in both of its modes, with and without a file argument. I still have to check this against the script's last line. For the CapturedChild entry, wait is called only after read_available has reported the end of both pipes, so the captured output is already complete when it is handed to the helper.

A direct test of usable_signal_sets should pin the parsing, since real start failures are awkward to provoke for every starter. It should show that bits for signals 32 and 33 disappear while SIGUSR1 and SIGPIPE remain, using 0000000180000000 and 0000000000001200 as inputs. It should also show that the three error texts, an exit code text and an empty string come back unchanged. "Is a directory" belongs in that list because it is the case that guards the check on the names.

@@ -64,6 +64,7 @@
 
 // The blocked and ignored sets a report shows, without the signals between 31 and SIGRTMIN: the C
 // library keeps those for itself, and its posix_spawn leaves them ignored in every child it starts.
+// A text that is no such report, as when a starter answers with its error, comes back unchanged.
 std::string usable_signal_sets(const std::string& report)
 {
     std::uint64_t reserved = 0;
@@ -71,8 +72,12 @@
         reserved |= std::uint64_t{ 1 } << (signal - 1);
     std::istringstream lines(report);
     std::string result;
-    for (std::string name, hex; lines >> name >> hex;)
+    for (std::string name, hex; lines >> name >> hex;) {
+        const bool known_name = name == "SigBlk:" || name == "SigIgn:";
+        if (!known_name || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return report;
         result += name + " " + std::to_string(std::stoull(hex, nullptr, 16) & ~reserved) + "\n";
+    }
     return result.empty() ? report : result;
 }
 
@@ -83,12 +88,22 @@
     return text.str();
 }
 
-// The report file, once the child has written it (a detached child is not ours to wait for).
+// The report of a reporter that ended with `code`, marked with the code when that is a failure.
+std::string report_or_failure(ExitCode code, const std::string& report)
+{
+    return code == 0 ? report : "exit code " + std::to_string(code) + ": " + report;
+}
+
+// The report file, once the child has written it (a detached child is not ours to wait for), or a
+// text saying that it never came.
 std::string await_report(const fs::path& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no report appeared within 10 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return read_text(file);
 }
 
@@ -98,18 +113,28 @@
     std::function<std::string(const fs::path& reporter, const fs::path& report)> run;
 };
 
+TEST(ChildSignals, AReportLosesOnlyReservedSignalsAndAnyOtherTextStaysAsItIs)
+{
+    // Signals 32 and 33 are the C library's own; 0x1200 is SIGUSR1 and SIGPIPE.
+    EXPECT_EQ(usable_signal_sets("SigBlk:\t0000000180000000\nSigIgn:\t0000000000001200\n"),
+        "SigBlk: 0\nSigIgn: 4608\n");
+    for (const char* text :
+        { "No such file or directory", "Permission denied", "Is a directory", "exit code 127: ", "" })
+        EXPECT_EQ(usable_signal_sets(text), text);
+}
+
 TEST(ChildSignals, EveryStarterGivesItsChildDefaultDispositionsAndAnEmptyMask)
 {
     const std::vector<Starter> starters = {
         { "run_program",
             [](const fs::path& reporter, const fs::path&) {
                 auto result = run_program(reporter, {});
-                return result ? result->standard_output : result.error();
+                return result ? report_or_failure(result->exit_code, result->standard_output) : result.error();
             } },
         { "run_and_wait",
             [](const fs::path& reporter, const fs::path& report) {
                 auto code = run_and_wait(reporter.string(), { report.string() });
-                return code ? read_text(report) : code.error();
+                return code ? report_or_failure(*code, read_text(report)) : code.error();
             } },
         { "spawn_with_merged_output",
             [](const fs::path& reporter, const fs::path&) {
@@ -118,14 +143,16 @@
                     return child.error();
                 std::string text;
                 char buffer[256];
-                while (auto count = read_output(child->output_fd, buffer, sizeof buffer)) {
-                    if (*count == 0)
-                        break;
+                auto count = read_output(child->output_fd, buffer, sizeof buffer);
+                while (count && *count != 0) {
                     text.append(buffer, *count);
+                    count = read_output(child->output_fd, buffer, sizeof buffer);
                 }
                 close_output(child->output_fd);
-                static_cast<void>(wait_for_exit(child->pid));
-                return text;
+                auto code = wait_for_exit(child->pid);
+                if (!count)
+                    return count.error();
+                return code ? report_or_failure(*code, text) : code.error();
             } },
         { "CapturedChild",
             [](const fs::path& reporter, const fs::path&) {
@@ -135,8 +162,8 @@
                 CapturedChild* const children[] = { child->get() };
                 while (!(*child)->read_available())
                     wait_for_output(children);
-                static_cast<void>((*child)->wait());
-                return (*child)->standard_output();
+                const ExitCode code = (*child)->wait();
+                return report_or_failure(code, (*child)->standard_output());
             } },
         { "spawn_detached",
             [](const fs::path& reporter, const fs::path& report) {
